After files or a folder are added to the theme shown in the resource pane, or a resource is renamed, nothing points the user to the result. They have to search the tree for the new rows, which is tedious in a theme with many folders. Once such a change has been written, the added, replaced or renamed rows should be selected, with the first one current and scrolled into view. Rows hidden by the filter should be left alone, as should the selection after a failed or cancelled change, after a removal, or when another theme is shown by then.

At present editShownTheme builds one JobItem from previewedArchive and the list of changes, and calls startEdits with the item, the theme name and the title. It passes nothing to be done when the run is over. The archive is written and the tree is presumably filled again from it, but this call does nothing to lead the user to what they have just put in.

The pane keeps the current resource current when the same theme is shown again, and it does so by path. That helps when a resource is replaced, because its path stays the same. It probably cannot help after a rename, since the old path no longer exists, and after an add it keeps the user on the row they were on before.

startEdits already accepts an optional callback that receives the RunReport, and updating opened copies in the theme already uses it. By the contract of ThemeRun, that callback runs once the run is over, when an edit's archives have been read again, and before any box appears. This is the right moment, because rows looked up before the tree is refilled would be the old ones. I therefore want editShownTheme to pass such a callback, carrying paths and not item pointers, since a refilled tree has new items.

The paths can come from the changes themselves. An Add leaves its result at path, a Rename leaves it at newPath, and a Remove leaves nothing to show. The alternative is for each action to hand its own target to editShownTheme, but that would alter a signature declared in the header and repeat in every action what the ArchiveChange list already says. Reading the list in one small helper, pathsPutIn, covers files, folders, drops and replacements alike.

Take a rename of "img/bg.png" to "img/top.png". Under the present call, startEdits gets three arguments and nothing looks for "img/top.png" afterwards. With the callback, pathsPutIn gives the single path "img/top.png", itemAtPath finds its row, and that row becomes current, selected and scrolled to. For two files added as "img/a.png" and "img/b.png", both rows end up selected and "img/a.png" is current, so the user can go straight on to act on the pair.

The callback also runs when things go wrong, so it has to check before touching the selection. If report.succeeded is 0, the edit failed or was cancelled and the selection should stay as it is. The user may also have moved to another theme while the run was going, and the same path could exist there, so the callback compares previewedArchive with the archive captured at the start. A path without a row is skipped, which probably happens when an added folder holds no files.

The filter needs a decision too. With "bg" typed in it, a resource renamed to "top.png" no longer matches, and making a hidden row current would leave the user with a selection they cannot see. Clearing the filter for them would discard something they typed. I skip rows that ResourceTreeFilter::hides reports, and if no row is left the selection is not touched. For the first visible row I pass ClearAndSelect with Rows explicitly to setCurrentItem, so the outcome does not depend on modifier keys held at that moment. The other rows are then added with setSelected. This replaces any other selection after a successful add, replacement or rename, which is a visible difference but the intended one.

A test should rename a resource and check that the current row has the new path, then add two files and check that both rows are selected and the first is current. It should also check that a refused change and a removal do not alter the selection through this callback, and that a new name which the filter hides is not made current. The case of switching themes during the run deserves a check as well, ideally with both themes holding the same path. The comment at the top of the file should mention the new behaviour, since it describes what each of these edits does.

@@ -3,6 +3,7 @@
 // drop from a file manager), a resource replaced, rows removed or renamed.
 // Each writes the archive at once, in the background like any run; the
 // library checks every name as the reader will and says why it refuses one.
+// Once the archive is written, the rows added, replaced or renamed are selected.
 
 #include "ResourcePane.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 
 namespace {
 
@@ -45,6 +47,42 @@
         message.details = runReportDetails(report);
     }
     return message;
+}
+
+// The paths at which the changes leave something to show: what was added at its
+// place, what was renamed under its new name. A removal leaves none.
+QStringList pathsPutIn(const QList<ArchiveChange> &changes)
+{
+    QStringList paths;
+    for (const ArchiveChange &change : changes) {
+        if (change.kind == ArchiveChange::Kind::Add)
+            paths.append(change.path);
+        else if (change.kind == ArchiveChange::Kind::Rename)
+            paths.append(change.newPath);
+    }
+    return paths;
+}
+
+// Selects the rows at `paths`, the first of them current and in view. Rows the
+// filter hides are passed over; when none is left the selection stays.
+void selectPaths(ResourceTree *tree, const QStringList &paths)
+{
+    QTreeWidgetItem *top = tree->topLevelItem(0);
+    if (!top)
+        return;
+    QList<QTreeWidgetItem *> rows;
+    for (const QString &path : paths) {
+        QTreeWidgetItem *row = itemAtPath(top, path);
+        if (row && !ResourceTreeFilter::hides(row))
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    tree->setCurrentItem(rows.first(), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem *row : rows)
+        row->setSelected(true);
+    tree->scrollToItem(rows.first());
 }
 
 } // namespace
@@ -134,7 +172,14 @@
     JobItem item;
     item.source = previewedArchive;
     item.changes = changes;
-    startEdits({item}, {previewedTheme}, title);
+    // The tree is filled anew by the time the run is over, so the rows are found again by path;
+    // another theme may be shown by then, and its selection is left alone.
+    startEdits({item}, {previewedTheme}, title,
+               [this, archive = previewedArchive,
+                paths = pathsPutIn(changes)](const RunReport &report) {
+                   if (report.succeeded > 0 && previewedArchive == archive)
+                       selectPaths(resourceTree, paths);
+               });
 }
 
 void ResourcePane::addFilesToTheme()
